FileIdentity should give the same text for two names of the same file, but it does not for a file that has not been created yet. A bare new name gets a different identity from its absolute spelling, and a link whose target is still missing gets a different one from that target. When the path cannot be resolved, for example inside a folder without access, the result is empty, so two different files look like the same one. Callers compare these texts to tell whether two names clash, so new files need dependable identities too.

FileIdentity has two ways to name a file. If stat succeeds, the name is the device and the inode joined by a colon, which is independent of how the path is spelled. If stat fails, the path goes straight to fs::weakly_canonical and whatever text comes back is the identity. The first way is sound. The trouble is in the second, which serves files that do not exist yet, such as a report about to be written.

The first fault concerns relative names. weakly_canonical canonicalizes the leading part of the path that exists and appends the rest. When the first element of a relative path does not exist, there is nothing to canonicalize, and the result stays relative. Suppose the current folder is /work, reached without links, and new.inp is not there. Today "new.inp" gives "new.inp", while "./new.inp" gives "/work/new.inp", because "." exists and is resolved. The absolute spelling also gives "/work/new.inp", so one future file has two identities.

The second fault concerns a link whose target is missing. stat follows the link and fails, and weakly_canonical sees an element that does not exist, so it keeps the link's own name. Take /work/latest.out as a link to runs/well.out, with no file there yet. The present result is "/work/latest.out", while naming the target directly gives "/work/runs/well.out". Yet opening the link for writing creates the target, provided that its folder exists, so both names lead to one file.

The third fault works in the opposite direction. The error code from weakly_canonical is never checked, and on failure the function returns an empty path. A folder without search permission causes this, and so does a link loop. Two unrelated files in such a folder therefore both get the empty text and compare as equal. The graphical form compares the FileIdentity of a chosen path with that of the input file, and the sweep command records the identity of the input file's report, so a false match matters there as much as a missed one.

For the relative names I call fs::absolute before anything else. ExpandFileName looks like a ready-made helper, but it also applies lexically_normal, which removes ".." by text alone. With a link in the path, "link/../new.inp" has to be resolved through the link's target, and normalizing first would discard the link. So I keep the absolute path as it is and let weakly_canonical handle ".." once it has resolved the part that exists. If fs::absolute fails, which can happen when the current folder has been deleted, I continue with the given path as before.

For the links I add a small helper, FollowDanglingLinks, which calls fs::read_symlink until the path is no longer a link. A relative target counts from the folder of its link, and operator/ on fs::path already covers both cases, because an absolute right-hand side replaces the left. The helper needs a bound, since links can form a circle. I use 40, the number at which Linux gives up too. When the bound is reached, the helper returns the path it was given, so the result for a loop does not depend on where in the circle the counting stops.

When weakly_canonical still reports an error, I return the followed path normalized by text. That is weaker than real resolution: two spellings that pass through different links into a folder without access can still differ. It does keep two differently named files in one such folder apart, which the empty text does not. For /locked/a and /locked/b the present result is empty in both cases, and afterwards each gets its own path.

The empty name deserves care. At present it gives an empty identity, and I want to keep that. Standard libraries may treat fs::absolute of an empty path differently, and one of them could turn it into the current folder. I therefore skip the call for an empty name, and weakly_canonical of an empty path gives an empty path again.

The stat branch stays, so existing files keep their device and inode text. What callers can notice is that a new file under a relative name now has an absolute identity, and that a failed resolution of a non-empty name no longer gives an empty text. I still have to check that no caller treats an empty identity as an error signal; the known uses look like plain comparisons, so this is probably safe. The comment at the top of the file should also say how files that do not exist yet are compared.

A test should work in a temporary folder and check that a missing file has one identity under its bare, "./" and absolute names. It should create a link to a missing file and compare it with the target, once with a relative target and once with an absolute one, and also through a chain of two links. Two links that point at each other should give two different non-empty texts. A check with a locked folder is useful as well, but it has to be skipped for root, who can enter such a folder anyway.

@@ -1,7 +1,8 @@
 /*
  * Splits and rewrites path text at its last '/', and resolves paths through std::filesystem with
- * error codes instead of exceptions. Files are compared by device and inode through stat. Failures
- * come back as the unchanged path, an empty text or false.
+ * error codes instead of exceptions. Files are compared by device and inode through stat; a file
+ * that does not exist yet is named by the absolute path at which it would be created. Failures
+ * come back as the path itself, an empty text or false.
  */
 #include "core/FileNames.h"
 
@@ -10,6 +11,31 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many links in a row are followed before the chain counts as a loop; Linux gives up at the
+// same number.
+constexpr int kMaxLinks = 40;
+
+// The path at which opening `path` for writing would create the file: a link whose target does not
+// exist leads to that target, which may be such a link again. A path that is no link comes back as
+// given, and so does one whose links run in a circle.
+fs::path FollowDanglingLinks(const fs::path& path) {
+  fs::path current = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(current, error);
+    if (error)
+      return current;
+    // A relative target counts from the folder of its link: "/a/link" to "b/file" gives
+    // "/a/b/file". An absolute target replaces the whole path.
+    current = current.parent_path() / target;
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string ChangeFileExt(const std::string& path, const std::string& extension) {
   const auto slash = path.find_last_of('/');
@@ -67,9 +93,17 @@
   if (::stat(path.c_str(), &status) == 0)
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
   std::error_code error;
-  // A path that stat cannot reach is named by weakly_canonical, which resolves the part that
-  // exists; the result is empty on error.
-  return fs::weakly_canonical(path, error).string();
+  // weakly_canonical keeps a relative path relative when its first part does not exist, so the path
+  // is made absolute first: "new.inp" and "./new.inp" must give one text. It is not normalized yet,
+  // because ".." after a link has to be resolved through that link. An empty name stays empty.
+  fs::path created = path.empty() ? fs::path() : fs::absolute(path, error);
+  if (error)
+    created = path;
+  created = FollowDanglingLinks(created);
+  const fs::path resolved = fs::weakly_canonical(created, error);
+  // A path that cannot be resolved (a folder without access, a loop of links) is named by its text
+  // alone; an empty result would make any two such files look like the same one.
+  return error ? created.lexically_normal().string() : resolved.string();
 }
 
 std::string VisibleFileName(const std::string& path) {
